The thumbnail cache test makes its entries and reads them back in the same locale. A photographer may start the program from a "C" shell one day and a UTF-8 desktop the next. Check that entries made in one serve the other without being made again.

The helper Start builds its launcher from Locale(), so every run of a test gets the locale of its parameter. The cache test therefore starts the program twice in the same locale, and CacheWindow is instantiated with "C" alone. If a cache entry depended on how the locale converts a name, both runs would convert it the same way and the comparison with first would still hold. That is the gap: the test shows that the cache works within one locale, not across two.

Adding "C.UTF-8" to the CacheWindow instantiation is the obvious alternative, but it only repeats the same-locale check in another locale. What is needed is one session whose home folder, and so its cache, lives through a change of locale. I let Start take an optional locale that falls back to Locale() when it is empty, so the present calls keep their meaning. The cache test then gets one more start after the second has closed. It takes the opposite of its own parameter, so the check stays meaningful if the suite is later instantiated with "C.UTF-8".

With the parameter "C", both present starts run under LC_ALL=C and LANG=C. The additional start runs under LC_ALL=C.UTF-8 and LANG=C.UTF-8, on the same picture and the same cache. The file name helpers promise that a name never passes through the C library's locale, so the entries should be found again; the cache's own key probably rests on those same bytes, which this check puts to the test.

The additional start has to show all the thumbnails, and the map of cache files with their modification times must still equal first. That catches both an entry written again and an additional entry under a different name. A rewrite gives no event to wait for, so I keep the same LetRun(1s) before comparing. The cost is one more program start in this test.

@@ -56,10 +56,11 @@
       WriteDng(folder + "/" + names[i], MakeDng(kLayouts[0], EntryColor(int(i))));
   }
 
-  // The program in the locale of the test (the tools keep a UTF-8 one to
-  // read the titles).
-  unsigned long Start(const std::vector<std::string>& args) {
-    EXPECT_TRUE(session_->StartThrough({"env", "LC_ALL=" + Locale(), "LANG=" + Locale()}, args));
+  // The program in the locale given, or in the test's own when none is (the
+  // tools keep a UTF-8 one to read the titles).
+  unsigned long Start(const std::vector<std::string>& args, const std::string& other_locale = {}) {
+    const std::string locale = other_locale.empty() ? Locale() : other_locale;
+    EXPECT_TRUE(session_->StartThrough({"env", "LC_ALL=" + locale, "LANG=" + locale}, args));
     const unsigned long window = session_->WaitForMainWindow(20s);
     EXPECT_NE(window, 0u) << session_->Log();
     return window;
@@ -403,6 +404,16 @@
   session_->LetRun(1s);
   EXPECT_EQ(CacheFiles(), first) << "the second start made cache entries again";
   CloseAndExpectCleanExit(again);
+
+  // The same entries serve a start in the other locale: a name's bytes, not
+  // the locale's reading of them, lead to its entry.
+  const std::string other = Locale() == "C" ? "C.UTF-8" : "C";
+  const unsigned long elsewhere = Start({holiday + "/" + names[0]}, other);
+  ASSERT_NE(elsewhere, 0u);
+  EXPECT_TRUE(WaitForThumbnails(elsewhere, int(names.size())));
+  session_->LetRun(1s);
+  EXPECT_EQ(CacheFiles(), first) << "the start in " << other << " made cache entries again";
+  CloseAndExpectCleanExit(elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CacheWindow, ::testing::Values("C"));
